When the AMR test helpers fail, they say too little. If the opencore encoder or decoder does not open, or the encoder makes a frame of the wrong size, the caller silently gets empty or short data, and a comparison of two empty sounds can even pass. When a player's port fails to open, one cause can show up as several failures. A refused record or a stalled clock run is reported without saying which record, which port or why. These failures should be reported where they happen, with enough detail to find the cause. Runs that succeed should behave as before.

The codec helpers swallow their own failures. In `EncodeAmr`, a null `encoder` returns an empty `AmrRecords`, and a frame whose size is not `kAmrFrameBytes` leaves the loop with `break`. `DecodeAmrFrames` likewise returns an empty `sound` when `decoder` is null. The comment above `EncodeAmr` admits that fewer than `count` frames may come back, but nothing tells the test that this happened.

The decoder case worries me most, because its result is the reference that tests compare with what the port played. The port uses the same opencore decoder, so if that decoder cannot open, the port probably plays nothing either. Two empty buffers are equal, and the comparison passes without having checked any sound. On the encoder side, a test that indexes `frames` may read past the end, and a test that loops over them may do nothing at all.

I report these cases with `ADD_FAILURE()` and keep the return values as they are. The failure is non-fatal, so it works in functions that return a value, which the `ASSERT_` macros do not. Throwing would also be loud, but it would change how callers have to treat these helpers. Some tests probably encode their frames once for a whole suite, and a non-fatal failure is still recorded there. The comment above `EncodeAmr` has to mention the reporting as well, since it describes exactly these two outcomes.

For a wrong frame size, the message gives the byte count, the frame index and how many frames come back. Take `EncodeAmr(400)` with the encoder returning 13 bytes at index 200. Today the caller gets 71 frames and no word about it, because the lead-in takes the first 129 indices. With the change it still gets 71 frames, but the test fails with a message that names 13 bytes, frame 200, the expected 32, and 71 of 400. If the bad frame falls inside the lead-in, the message says 0 of 400, which is also correct.

The `AmrPlayer` constructor has the opposite problem: it can say too much. It makes five separate expectations, and the later steps depend on the earlier ones. If `PLAY_GetFreePort` fails and `port` stays at -1, the other four calls are refused too, because the play library refuses any port below 0. That gives five failures for one cause. I chain the calls so that the first one that does not answer 1 ends the opening, and a single failure names that call and the port. The order and arguments stay the same, so an opening that succeeds makes the same five calls. The message also points to the play library's log, because the functions answer only 1 or 0 and put the reason there.

In `InputAll`, a refused record today shows only the `PLAY_InputData` expression, its value 0 and the expected 1. If the third of 14 records is refused and is 84 bytes long, the failure will also say record 3 of 14, 84 bytes, and the port number. `playsdk::PlayPortStreamRefused` tells a stream that the port cannot parse from a record that it did not take for another reason, so the message makes that distinction. I ask it only when `port` is at least 0, because it is an inspection function and the interface's promise about bad ports may not cover it. The remaining records still go in after a refusal, as they do now.

A false result from `time.Run` means that the pipeline's threads did not settle in time. The new message gives the port, the virtual time asked for and the current `Sleepers()` count next to the 2 that the run needs. A count below 2 suggests that a thread never started waiting, while a count of 2 or more points to a wake that was never handled. Google Test evaluates the streamed text only when the expectation fails, so these extra queries do not touch a passing run.

The existing tests should pass unchanged, and they cover the successful paths. I would not write a test for the failure messages, since it would need a codec that refuses to open, and these helpers have no way to inject one. What deserves a check in review is that the return values after a failure stay the same and that the constructor still makes its calls in the same order.

@@ -35,11 +35,14 @@
 
 // One encoder makes lead and frames, so the first kept frame continues the lead's signal and codec
 // state. If the encoder can't be opened the result is empty, and a frame of unexpected size ends
-// it early, so fewer than `count` may come back.
+// it early, so fewer than `count` may come back. Either one is reported as a test failure.
 AmrRecords EncodeAmr(int count, AmrSignal signal) {
   AmrRecords out;
   void* encoder = Encoder_Interface_init(0);
-  if (!encoder) return out;
+  if (!encoder) {
+    ADD_FAILURE() << "the AMR encoder did not open: none of the " << count << " frames asked for are made";
+    return out;
+  }
   std::mt19937 noise(20261216);
   std::uniform_int_distribution<int> hiss(-1500, 1500);
   double phase = 0;
@@ -58,7 +61,11 @@
     }
     unsigned char bytes[64];
     const int n = Encoder_Interface_Encode(encoder, MR122, samples, bytes, 0);
-    if (n != static_cast<int>(kAmrFrameBytes)) break;
+    if (n != static_cast<int>(kAmrFrameBytes)) {
+      ADD_FAILURE() << "the AMR encoder made " << n << " bytes at frame " << f << " (from 0, lead-in included), not "
+                    << kAmrFrameBytes << ": " << out.frames.size() << " of " << count << " frames come back";
+      break;
+    }
     if (f < kAmrLeadFrames) {
       out.lead.insert(out.lead.end(), bytes, bytes + n);
     } else {
@@ -85,7 +92,10 @@
   static constexpr char kFileHeader[] = "#!AMR\n";
   Bytes sound;
   void* decoder = Decoder_Interface_init();
-  if (!decoder) return sound;
+  if (!decoder) {
+    ADD_FAILURE() << "the AMR decoder did not open: no reference sound for " << frames.size() << " entries";
+    return sound;
+  }
   for (const Bytes* frame : frames) {
     for (size_t at = 0; at < frame->size();) {
       // Tested before the frame type, because '#' (0x23) would otherwise read as type 4 and
@@ -196,11 +206,17 @@
 AmrPlayer::AmrPlayer()
     : writer{Daver::StreamParser::VsavVideoFormat{},
              Daver::StreamParser::VsavAudioFormat{1, static_cast<uint8_t>(playsdk::kAudioAmr), 0}} {
-  EXPECT_EQ(PLAY_GetFreePort(&port), 1);
-  EXPECT_EQ(PLAY_SetStreamOpenMode(port, 1), 1);
-  EXPECT_EQ(PLAY_OpenStream(port, nullptr, 0, kPoolBytes), 1);
-  EXPECT_EQ(PLAY_Play(port, &view), 1);
-  EXPECT_EQ(PLAY_PlaySoundShare(port), 1);
+  // The first step that fails ends the opening, so one cause gives one failure.
+  const char* failed = PLAY_GetFreePort(&port) != 1                         ? "PLAY_GetFreePort"
+                       : PLAY_SetStreamOpenMode(port, 1) != 1               ? "PLAY_SetStreamOpenMode"
+                       : PLAY_OpenStream(port, nullptr, 0, kPoolBytes) != 1 ? "PLAY_OpenStream"
+                       : PLAY_Play(port, &view) != 1                        ? "PLAY_Play"
+                       : PLAY_PlaySoundShare(port) != 1                     ? "PLAY_PlaySoundShare"
+                                                                            : nullptr;
+  if (failed) {
+    ADD_FAILURE() << "the AMR player did not open: " << failed << " failed on port " << port
+                  << "; the play library's log has the reason";
+  }
 }
 
 void AmrPlayer::Input(const std::vector<uint8_t>& record, uint64_t playUs) { InputAll({record}, playUs); }
@@ -208,11 +224,16 @@
 // All records go in before the clock moves, so `playUs` has to cover their combined play time: 14
 // frames need 280000, and the margin makes it 480000.
 void AmrPlayer::InputAll(const std::vector<std::vector<uint8_t>>& records, uint64_t playUs) {
-  for (const std::vector<uint8_t>& record : records) {
-    std::vector<uint8_t> bytes = record;  // the port takes a writable buffer
-    EXPECT_EQ(PLAY_InputData(port, bytes.data(), static_cast<int>(bytes.size())), 1);
-  }
-  EXPECT_TRUE(time.Run(playUs + kPlayMarginUs, 2, kClockStepUs));
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<uint8_t> bytes = records[i];  // the port takes a writable buffer
+    EXPECT_EQ(PLAY_InputData(port, bytes.data(), static_cast<int>(bytes.size())), 1)
+        << "record " << i + 1 << " of " << records.size() << " (" << bytes.size() << " bytes) on port " << port
+        << (port >= 0 && playsdk::PlayPortStreamRefused(port) ? ": the port cannot parse this stream"
+                                                              : ": the port did not take it");
+  }
+  EXPECT_TRUE(time.Run(playUs + kPlayMarginUs, 2, kClockStepUs))
+      << "port " << port << " did not settle while " << playUs + kPlayMarginUs << " us of virtual time ran; "
+      << time.clock().Sleepers() << " threads wait, at least 2 are needed";
 }
 
 // The probe is read last, after the port has stopped and been released, so call this once, when no
